In the JSON report, a case that ran over its time limit looks like any other failed case, apart from the wording of its output. Its event should say that the time limit was the cause, and a suite's closing event should count such cases when there are any, so that tools can separate hangs from broken checks.

For `Verdict::failed`, `case_finished` writes the event "failed", the elapsed time and `failure_text(result)` as "stdout". `CaseResult` also carries `failure_kind`, which tells a check, an escaped exception and a timeout apart, but this branch does not use it. A reader of the stream therefore has to search the prose in "stdout" to learn that a case hit its deadline, and that breaks as soon as the message is reworded.

I want the cause as its own field. A new "event" value would be the other obvious way, but readers that look for "failed" would then miss these cases. So "event" stays "failed", and a "reason" key with the text "time limit exceeded", the wording libtest uses, follows "stdout". The closing suite event gets a "timed_out" count. The optional `interrupted_by` block already adds its keys only when they apply, and I follow that: "timed_out" is present only when it is above zero. Both keys are additions, so a reader that ignores unknown keys is unaffected.

Take a case that is ended after 2.5 seconds with `FailureKind::timeout`. Today its event holds "failed", an "exec_time" of about 2.5 and the message in "stdout"; with the change it also holds "reason": "time limit exceeded", and the suite event holds "timed_out": 1. A case that fails a check gives the same event as before, without "reason", and a run with only such failures has no "timed_out" key.

The count has to test the verdict as well as `failure_kind`, because `failure_kind` only means something for a failed case. A case cut short by an interruption takes its own branch and gets no "reason". A test should pin down both keys for a timeout and their absence for a failed check. An existing test that compares a timeout's whole line would need checking, though the varying "exec_time" probably rules that out.

@@ -69,6 +69,10 @@
                 event["event"] = "failed";
                 event["exec_time"] = result.elapsed.count();
                 event["stdout"] = failure_text(result) + "\n";
+                // libtest's words for a case that ran over its deadline.
+                if (result.failure_kind == FailureKind::timeout) {
+                    event["reason"] = "time limit exceeded";
+                }
                 break;
             case Verdict::cut_short:
                 event["event"] = "failed";
@@ -102,6 +106,17 @@
             {"filtered_out", summary.filtered_out},
             {"exec_time", summary.elapsed.count()},
         };
+        // Those of the failed cases that ran over their deadline, told only when there are any.
+        std::size_t timed_out = 0;
+        for (const FinishedCase& finished : summary.cases) {
+            if (finished.result.verdict == Verdict::failed &&
+                finished.result.failure_kind == FailureKind::timeout) {
+                ++timed_out;
+            }
+        }
+        if (timed_out > 0) {
+            event["timed_out"] = timed_out;
+        }
         if (summary.interrupted_by) {
             event["interrupted_by"] = *summary.interrupted_by;
             event["cut_short"] = cut_short;
